The code that stores a CMeasurement and the code that reads one back repeat each other. The small field helpers used for storing also contain loading branches that never run. The order of the nine leading values and of the four codes before the texts is spelled out once for writing and again for reading. A maintainer can therefore correct a branch that has no effect, or change one order and miss the other. Please remove this duplication. The stored bytes, the values read back and the public interface must all stay exactly as they are.

The helpers Int32Field, FlagField and TextField each ask archive.IsStoring() and then either write the member or read it. That looks like a two-way design, where one sequence of calls serves both directions. Serialize does not use them that way. Just before the first field is stored, the loading case calls Read and returns, so the sequence that follows only ever runs with a storing archive.

Read does not go through these helpers either. It takes the fields before the texts in one block, decodes them with a CFieldReader, and assigns each member from in.Great, in.Int32 or in.Flag. So the else branches in all four helper functions are dead code. They are also misleading, because they look like the place where a 64-bit member is sign-extended or a flag is normalised on loading. Someone who changes that behaviour there would see no effect at all.

The second duplication is the field order. Serialize lists correctionFactor through sampleValue as nine separate calls, and Read lists the same nine members again in a braced list. The same happens with sensorIndex, completeFlag, measurementType and unitCode. A comment in Serialize warns that its order must match Read's, or every later field is misread. For these thirteen members the code can guarantee the match itself, so nobody has to compare two lists by eye.

The risk is concrete. Suppose positionX and positionY were swapped in only one of the two lists. A record stored at position 2.5, 7.5 would come back as 7.5, 2.5, and no exception would be raised, because both values have the same binary size. A swap of sensorIndex and completeFlag would be just as quiet, since both travel as 32-bit integers.

I put each order into one file-local function that takes a structMeasurementFields and returns a std::array of member pointers. LeadingValues returns the nine CGreat members, and RecordCodes returns the four 64-bit codes. Serialize loops over them to write, and Read loops over them to decode. These members are public in the base struct, so neither function needs a declaration in the header, and callers have nothing new to learn.

With loading gone from the helpers, most of them have nothing left to do. CArchive already offers WriteFlag, WriteString and WriteInt32, so I call those directly for the flags, the texts and the members that are already 32 bits wide. Only the narrowing of 64-bit members deserves a name, because it deliberately drops the high half. That becomes WriteLow32, which keeps the existing explanation and its example in a single comment.

The obvious alternative is to go the other way and let Read use the two-way helpers, so that one sequence really serves both directions. That would give up the block read: each field would become its own checked read from the archive. The comment on CFieldReader says it exists for the reader's hot loops, so I do not want to trade that away for a tidier file.

Another option is a template that walks the whole layout for either a CArchive or a CFieldReader. It would cover every field, but it needs a pair of overloads for each field type, plus conditions for the parts that only some file versions carry. That is a lot of machinery for one record type. Sharing the two runs that are unconditional and uniform in type removes most of the repetition and leaves both functions readable from top to bottom.

This also decides what stays out of the lists. correctionKind is a 64-bit member like the codes, but validRecord sits between it and sensorIndex, so folding it in would change the layout. The members from recordId onwards mix 64-bit and 32-bit types with a flag, and groupId is present only in some file versions. I keep those as individual writes. The warning about matching Read still applies to them, so I reword the comment to say which part is shared and which is not.

The stored values do not change. Take a sensorIndex of 4294967301, which is 2^32 + 5. Today Int32Field casts it to std::int32_t and writes 5, and Read later assigns 5. With WriteLow32 the same cast happens and 5 is written again. A completeFlag of -1 is written as -1 and comes back as -1 through in.Int32, both now and afterwards. A reservedFlag of 7 is written as the byte 1 in both forms, because the comparison with zero moves unchanged into the WriteFlag call.

The order of the bytes is the same as well. The nine values come first, then correctionKind, the flag, the four codes, the name and the comment. Each value still goes through CGreat::Serialize, so its 21-byte form is untouched. On the reading side the lists hold exactly the members that the two loops visit today, so the buffer sized by kFieldsBeforeTexts is still consumed in full. That array is still filled before any member is assigned, so a file that ends too early in this block fails at the same point as before.

There are two C++ details to watch. CGreat::Serialize is not const, so LeadingValues has to hand out pointers to mutable members, which is fine because Serialize itself is a non-const member function. Also, a std::array with a fixed size fills any missing entry with a null pointer. If someone later removed a member without adjusting the size, the first record written would dereference null. Any test that stores a record would hit that at once, while too many entries would not compile.

A test should store a record in which all thirteen listed members have different values, load it back, and compare member by member. Distinct values matter, because equal ones would hide a swap. A second check should compare the leading bytes with a fixed expected sequence. Once both directions share a list, a reordering there would survive a round trip and still break every existing file, and only a check on the bytes would catch it.

That last point is the one real cost of sharing: the round trip alone no longer proves that the order is right. I accept this, because the order is a file format that has to stay fixed anyway, and the comments on the two functions say that it is the file's order. The tests already compare a record's stored size with MinimumBinarySize, which guards against a lost field but not against a swapped one. The only supporting change is the include of the array header; no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "report/Measurement.h"
 
+#include <array>
 #include <utility>
 
 #include "core/Archive.h"
@@ -31,39 +32,23 @@
 // it.
 constexpr std::size_t kMostFieldsAfterTexts = kFieldsAfterTexts + 4 + kGpsFixBytes;
 
-// 64-bit members travel as their low 32 bits and come back sign-extended.
-void Int32Field(CArchive& archive, std::int64_t& member) {
-    // For example, -1 round-trips as -1, while 4294967301 (2^32 + 5) is written as 5.
-    if (archive.IsStoring()) {
-        archive.WriteInt32(static_cast<std::int32_t>(member));
-    } else {
-        member = archive.ReadInt32();
-    }
-}
-
-void Int32Field(CArchive& archive, std::int32_t& member) {
-    if (archive.IsStoring()) {
-        archive.WriteInt32(member);
-    } else {
-        member = archive.ReadInt32();
-    }
-}
-
-// Any nonzero member is written as true; reading normalises to exactly 0 or 1.
-void FlagField(CArchive& archive, std::uint8_t& member) {
-    if (archive.IsStoring()) {
-        archive.WriteFlag(member != 0);
-    } else {
-        member = archive.ReadFlag() ? 1 : 0;
-    }
-}
-
-void TextField(CArchive& archive, std::u16string& member) {
-    if (archive.IsStoring()) {
-        archive.WriteString(member);
-    } else {
-        member = archive.ReadString();
-    }
+// 64-bit members travel as their low 32 bits and come back sign-extended. For example, -1
+// round-trips as -1, while 4294967301 (2^32 + 5) is written as 5.
+void WriteLow32(CArchive& archive, std::int64_t member) {
+    archive.WriteInt32(static_cast<std::int32_t>(member));
+}
+
+// The nine values a record starts with, in file order, for writing and reading alike.
+std::array<CGreat*, 9> LeadingValues(structMeasurementFields& record) {
+    return {&record.correctionFactor, &record.correctionOffset,    &record.correctedValue,
+            &record.measuredValue,    &record.positionX,           &record.positionY,
+            &record.depth,            &record.correctionReference, &record.sampleValue};
+}
+
+// The four codes between the validity flag and the texts, in file order, for writing and
+// reading alike.
+std::array<std::int64_t*, 4> RecordCodes(structMeasurementFields& record) {
+    return {&record.sensorIndex, &record.completeFlag, &record.measurementType, &record.unitCode};
 }
 
 }  // namespace
@@ -215,36 +200,25 @@
         Read(archive, fileVersion, filePlatform);
         return;
     }
-    // This order must match Read's order field for field, or every later field of the file is
-    // misread.
-    correctionFactor.Serialize(archive);
-    correctionOffset.Serialize(archive);
-    correctedValue.Serialize(archive);
-    measuredValue.Serialize(archive);
-    positionX.Serialize(archive);
-    positionY.Serialize(archive);
-    depth.Serialize(archive);
-    correctionReference.Serialize(archive);
-    sampleValue.Serialize(archive);
-    Int32Field(archive, correctionKind);
-    FlagField(archive, validRecord);
-    Int32Field(archive, sensorIndex);
-    Int32Field(archive, completeFlag);
-    Int32Field(archive, measurementType);
-    Int32Field(archive, unitCode);
-    TextField(archive, name);
-    TextField(archive, comment);
+    // Read shares the order inside LeadingValues and RecordCodes. The order of everything else
+    // here must match Read's field for field, or every later field of the file is misread.
+    for (CGreat* value : LeadingValues(*this)) value->Serialize(archive);
+    WriteLow32(archive, correctionKind);
+    archive.WriteFlag(validRecord != 0);
+    for (const std::int64_t* code : RecordCodes(*this)) WriteLow32(archive, *code);
+    archive.WriteString(name);
+    archive.WriteString(comment);
     WriteShortDateTime(archive, time);
-    Int32Field(archive, recordId);
-    Int32Field(archive, groupId);
-    Int32Field(archive, displayIndex);
-    Int32Field(archive, gridColumn);
-    Int32Field(archive, gridRow);
-    FlagField(archive, reservedFlag);
+    WriteLow32(archive, recordId);
+    WriteLow32(archive, groupId);
+    WriteLow32(archive, displayIndex);
+    archive.WriteInt32(gridColumn);
+    archive.WriteInt32(gridRow);
+    archive.WriteFlag(reservedFlag != 0);
     WriteFullDateTime(archive, gpsTime);
     archive.WriteReal64(latitude);
     archive.WriteReal64(longitude);
-    for (std::int32_t& value : gpsData) Int32Field(archive, value);
+    for (const std::int32_t value : gpsData) archive.WriteInt32(value);
 }
 
 void CMeasurement::Read(CArchive& archive, std::int64_t fileVersion, std::int64_t filePlatform) {
@@ -252,13 +226,10 @@
     {
         std::uint8_t bytes[kFieldsBeforeTexts];
         CFieldReader in(archive, bytes);
-        for (CGreat* value : {&correctionFactor, &correctionOffset, &correctedValue, &measuredValue,
-                              &positionX, &positionY, &depth, &correctionReference, &sampleValue})
-            in.Great(*value);
+        for (CGreat* value : LeadingValues(*this)) in.Great(*value);
         correctionKind = in.Int32();
         validRecord = in.Flag() ? 1 : 0;
-        for (std::int64_t* value : {&sensorIndex, &completeFlag, &measurementType, &unitCode})
-            *value = in.Int32();
+        for (std::int64_t* code : RecordCodes(*this)) *code = in.Int32();
     }
     // The texts vary in length, so they are read between the two fixed-size blocks.
     name = archive.ReadString();
